The fault injection sweeps only fail calls on a board that has both ZORBELIN.DAT and USERFILE.DAT. A board may lack either file, and the run then takes another path with console messages of its own, yet no call on that path is failed in turn. Please sweep every board without the settings file, without the user file, and without both. Without the user file, every run must leave the bulletins as they were and must not claim to have written one. A file that was missing must still be missing after the run, and failure messages should name the missing files.

The sweep in EveryCallFailedInTurn makes a clean run per board, collects the bulletins that whole runs produce, and then fails each counted call in turn. Every one of those failed runs has both ZORBELIN.DAT and USERFILE.DAT in place. The only run with a file missing is the one made with withSettings set to false, and its fault is the empty one, so nothing fails in it. It exists only to supply the bytes for kWithoutSettings.

That leaves a real gap, because a missing file is an ordinary state of a board. The comment on BoardSource says that USERFILE.DAT may be absent when no database is named, and the table of operation sites has separate console sites for a missing settings file and a missing user file. A failing stat already imitates the missing file, but a second, independent failure after it is not covered. A console write that fails while the run reports the missing file is the obvious example.

The existing judgement in Breaches suits these boards, because it states what must hold whatever failed and stores no outcome per call number. I therefore keep one sweep and let the fixture say which files are absent, as withoutProc_ already does for /proc. A separate sweep with its own rules would have to repeat the judgement and could drift away from it.

Run takes a bool for the settings file today. A second bool for the user file would give call sites two unlabelled flags, so I replace the parameter with a set of file names. The fixture holds the set for the whole sweep, and the whole run without settings adds ZORBELIN.DAT to a copy of it. All callers of Run are in this fixture, so no default argument is needed, and no call can silently forget the set.

The files must be renamed away, not deleted. The present comment gives the reason: the file keeps its inode, which no bulletin may then take. I keep that for both names and move them into the scratch directory above the board, which is where the settings file goes now. The separate aside_ path is then unnecessary, since the destination follows from the file's name.

Restoring the files needs more care than it gets now. With withSettings false, the file set aside is renamed back over whatever stands at ZORBELIN.DAT, so a file created by the run would be overwritten without a word. Both names are in kBoardFiles, so the check for files left behind probably passes over them too. I look for each absent name before the rename and record a problem if it exists. After the rename both files are back, so both content comparisons can run unconditionally.

The bulletins that a run may leave depend on the user file. Without it a whole run writes no bulletin, so the clean run, the run without settings and the undated run must all leave the month and week bulletins as they were. The present assertions demand the opposite, with ASSERT_NE against monthBefore and weekBefore. I keep those for boards that have users and assert equality for boards that do not, along with a console that never says "birthdays written".

I still fill expected.made for all three kinds on a board without users, with the bytes from before the run. This lets the list of accepted failures serve unchanged: where it probably grants kToday or kWithoutSettings, the unchanged bulletin carries that bit too. Any other content matches nothing in MadeOf and is a breach. The list needs no second column for this kind of board.

That choice has one consequence for the console check. Take the first-run board without USERFILE.DAT, where both bulletins read "(none)" before and after. MadeOf returns kAsBefore, kToday, kWithoutSettings and kUndated together, which is 1 + 2 + 4 + 8 = 15. The present condition tests 15 & 14, gets 14, and accepts a console that says "This month's birthdays written" although no bulletin exists.

The new condition also requires kAsBefore to be clear, so the value 15 counts as not written and the false claim becomes a breach. On a board with users nothing changes. There the whole runs are asserted to differ from the bulletin before the run, so a bulletin has either kAsBefore or some of the written bits, never both. A today's bulletin gives 2, or 2 + 4 = 6 where the settings file is absent, and passes under both conditions, while yesterday's gives 1 and fails under both.

The assertions on the title "THE SAMPLE BOARD" need the settings file, and they need a bulletin to look in. They and the comparison of undated.week with clean.week prove that the three whole runs can be told apart, so I keep them for the complete board and return before them when a file is absent. The /proc sweep has no absent file and keeps them as well.

EveryCallFailedInTurn would become hard to follow with these branches in its board loop, so I move the whole runs into a function of their own that fills the clean outcome and the expected bulletins. The assertions inside it only leave that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a bad clean run still ends the sweep instead of continuing with empty expectations.

A failure message has to identify its board, since the same call number means different things when a file is missing. With ZORBELIN.DAT absent, a message that begins "no bulletins yet: " today begins "no bulletins yet, without ZORBELIN.DAT: " afterwards. The same description goes into SCOPED_TRACE, so a failed assertion in the whole runs names the missing file as well.

Three tests pin this down: settings absent, user file absent, and both absent. The first costs about as much as the existing sweep, while the other two should be much shorter because no bulletin is written. I do not multiply them by the missing /proc, since that concerns how a bulletin's new file is named and probably does not interact with the settings. Separate tests also let each state be run and reported by itself.

@@ -2,9 +2,10 @@
 // table of calls: for each kind of call and each of its calls in a clean run, once alone and
 // once with every later call of that kind failing too, and each of those once more with every
 // removal of a file failing as well. The board has yesterday's bulletins, none yet, or a month
-// bulletin behind a symbolic link; all of it once more as in a chroot without /proc. Each run
-// has a host of its own, as main() makes it, with its console and standard output on pipes and
-// its clock pinned.
+// bulletin behind a symbolic link; all of it once more as in a chroot without /proc, and once
+// more each without the settings file, without the user file and without both. Each run has a
+// host of its own, as main() makes it, with its console and standard output on pipes and its
+// clock pinned.
 //
 // Each run is judged by what must hold whatever failed, never by a stored outcome per call
 // number, so a new call in the host needs no change here:
@@ -375,8 +376,13 @@
 const std::string kNone = "(none)";
 const std::string kYesterdayMonth = "yesterday's month bulletin\r\n";
 const std::string kYesterdayWeek = "yesterday's week bulletin\r\n";
-const std::set<std::string> kBoardFiles = {"USERFILE.DAT", "ZORBELIN.DAT", "ZORBELIN.MON",
-                                           "ZORBELIN.WEK", "MONTH.TXT"};
+
+// The files a run reads, either of which a board may lack.
+const std::string kSettingsFile = "ZORBELIN.DAT";
+const std::string kUserFile = "USERFILE.DAT";
+using FileNames = std::set<std::string>;
+const FileNames kBoardFiles = {kUserFile, kSettingsFile, "ZORBELIN.MON", "ZORBELIN.WEK",
+                               "MONTH.TXT"};
 
 // The board's bulletins before the run.
 enum class Board : uint8_t { kYesterday, kFirstRun, kLinked };
@@ -393,7 +399,9 @@
 // The bulletins a run may leave, for one board.
 struct Expected {
   std::string monthBefore, weekBefore;
-  std::map<Made, std::pair<std::string, std::string>> made;  // month and week of whole runs
+  // Month and week of whole runs. Without a user file a whole run writes neither, and each
+  // kind holds the bulletins from before the run.
+  std::map<Made, std::pair<std::string, std::string>> made;
 
   unsigned MadeOf(const std::string& bytes, bool month) const {
     unsigned m = bytes == (month ? monthBefore : weekBefore) ? unsigned{kAsBefore} : 0u;
@@ -425,8 +433,9 @@
   }
 
   // One whole run with a host of its own, as main() makes it, with fault failing calls; the
-  // settings file is taken away for the run without settings, /proc for withoutProc_.
-  Outcome Run(Board board, const Fault& fault, bool withSettings = true) {
+  // files named in absent (the settings, the user file) are taken away for the run, /proc for
+  // withoutProc_.
+  Outcome Run(Board board, const Fault& fault, const FileNames& absent) {
     for (const char* name : {"ZORBELIN.MON", "ZORBELIN.WEK", "MONTH.TXT"}) fs::remove(dir_ / name);
     if (board == Board::kLinked) {
       Write("MONTH.TXT", kYesterdayMonth);
@@ -435,8 +444,8 @@
       Write("ZORBELIN.MON", kYesterdayMonth);
     }
     if (board != Board::kFirstRun) Write("ZORBELIN.WEK", kYesterdayWeek);
-    // Set aside, not removed: the file keeps its inode, which no bulletin may then take.
-    if (!withSettings) fs::rename(dir_ / "ZORBELIN.DAT", aside_);
+    // Set aside, not removed: a file keeps its inode, which no bulletin may then take.
+    for (const std::string& name : absent) fs::rename(dir_ / name, scratch_.Path() / name);
     // Yesterday's bulletins have permissions of their own, which today's must keep.
     for (const char* name : {"ZORBELIN.WEK", "MONTH.TXT", "ZORBELIN.MON"}) {
       if (fs::exists(dir_ / name)) fs::permissions(dir_ / name, kYesterdayPerms);
@@ -519,31 +528,43 @@
       o.left.push_back(name);
       fs::remove_all(e.path());
     }
-    if (withSettings) {
-      EXPECT_EQ(Read("ZORBELIN.DAT"), settings_);
-    } else {
-      fs::rename(aside_, dir_ / "ZORBELIN.DAT");
-    }
-    EXPECT_EQ(Read("USERFILE.DAT"), users_);
+    // A file the board lacked is not the run's to make; looked at before its own is put back.
+    for (const std::string& name : absent) {
+      if (fs::exists(dir_ / name)) o.problems.push_back(name + " was missing and has been made");
+      fs::rename(scratch_.Path() / name, dir_ / name);
+    }
+    EXPECT_EQ(Read(kSettingsFile), settings_);
+    EXPECT_EQ(Read(kUserFile), users_);
     return o;
   }
 
   static std::time_t s_now;
   const ScratchDirectory scratch_;
   const fs::path dir_ = scratch_.Path() / "board";
-  const fs::path aside_ = scratch_.Path() / "ZORBELIN.DAT";
+  // The runs of one board that nothing stops: the clean one, whose calls are then failed, and
+  // from it and the others the bulletins a failed run may leave.
+  void WholeRuns(Board board, Outcome& clean, Expected& expected);
   // Every board and every call failed in turn, each run judged by Breaches.
   void EveryCallFailedInTurn();
 
   std::string users_, settings_;
   bool withoutProc_ = false;
+  // The files every board of the sweep lacks.
+  FileNames absent_;
 };
 
 std::time_t FaultInjection::s_now = 0;
 
-std::string Describe(const BoardCase& board, const Fault& f) {
-  return std::string(board.name) + ": " + sys::CallFunction(f.call) + " #" + std::to_string(f.nth) +
-         " " + ErrnoName(f.error) + (f.later ? ", and every later one" : "") +
+std::string Describe(const BoardCase& board, const FileNames& absent) {
+  std::string s = board.name;
+  for (const std::string& name : absent) s += ", without " + name;
+  return s;
+}
+
+std::string Describe(const BoardCase& board, const FileNames& absent, const Fault& f) {
+  return Describe(board, absent) + ": " + sys::CallFunction(f.call) + " #" +
+         std::to_string(f.nth) + " " + ErrnoName(f.error) +
+         (f.later ? ", and every later one" : "") +
          (f.cleanupFails ? ", every unlink failing too" : "");
 }
 
@@ -620,12 +641,14 @@
   if (allowed != 0 && (week & allowed) == 0)
     breach("the week bulletin is not what the failed calls allow");
 
-  // The console claims no bulletin that was not written.
-  const unsigned written = kToday | kWithoutSettings | kUndated;
-  if (o.console.find("This month's birthdays written") != std::string::npos &&
-      (month & written) == 0)
+  // The console claims no bulletin that was not written. One that is as before was not, even
+  // where a whole run leaves it so (a board without its user file).
+  auto wasWritten = [](unsigned made) {
+    return (made & kAsBefore) == 0 && (made & (kToday | kWithoutSettings | kUndated)) != 0;
+  };
+  if (o.console.find("This month's birthdays written") != std::string::npos && !wasWritten(month))
     breach("the console says the month bulletin was written");
-  if (o.console.find("This week's birthdays written") != std::string::npos && (week & written) == 0)
+  if (o.console.find("This week's birthdays written") != std::string::npos && !wasWritten(week))
     breach("the console says the week bulletin was written");
 
   const bool removalFailed = fault.cleanupFails || fault.call == Call::kUnlinkat;
@@ -638,35 +661,54 @@
   return breaches;
 }
 
-void FaultInjection::EveryCallFailedInTurn() {
-  for (const BoardCase& board : kBoards) {
-    SCOPED_TRACE(board.name);
-    const Outcome clean = Run(board.board, {});
-    ASSERT_EQ(clean.status, 0) << clean.report;
-    ASSERT_TRUE(clean.report.empty());
-    ASSERT_EQ(clean.left, std::vector<std::string>{});
-    ASSERT_EQ(clean.problems, std::vector<std::string>{});
-    ASSERT_EQ(clean.descriptorsLeft, 0);
-    // The whole runs a bulletin may come from: with the settings, without them (the settings'
-    // title is not in it), and without a date (every reading of the local time failing).
-    Expected expected;
-    expected.monthBefore = board.board == Board::kFirstRun ? kNone : kYesterdayMonth;
-    expected.weekBefore = board.board == Board::kFirstRun ? kNone : kYesterdayWeek;
-    const Outcome withoutSettings = Run(board.board, {}, false);
-    const Outcome undated = Run(board.board, {Call::kLocaltime, 1, EOVERFLOW, true});
-    for (const auto& [made, run] : {std::pair<Made, const Outcome*>{kToday, &clean},
-                                    {kWithoutSettings, &withoutSettings},
-                                    {kUndated, &undated}}) {
-      ASSERT_EQ(run->status, 0) << made;
+void FaultInjection::WholeRuns(Board board, Outcome& clean, Expected& expected) {
+  clean = Run(board, {}, absent_);
+  ASSERT_EQ(clean.status, 0) << clean.report;
+  ASSERT_TRUE(clean.report.empty());
+  ASSERT_EQ(clean.left, std::vector<std::string>{});
+  ASSERT_EQ(clean.problems, std::vector<std::string>{});
+  ASSERT_EQ(clean.descriptorsLeft, 0);
+  // The whole runs a bulletin may come from: with the files the board has, without the
+  // settings (whose title is then not in it), and without a date (every reading of the local
+  // time failing).
+  expected.monthBefore = board == Board::kFirstRun ? kNone : kYesterdayMonth;
+  expected.weekBefore = board == Board::kFirstRun ? kNone : kYesterdayWeek;
+  FileNames noSettings = absent_;
+  noSettings.insert(kSettingsFile);
+  const Outcome withoutSettings = Run(board, {}, noSettings);
+  const Outcome undated = Run(board, {Call::kLocaltime, 1, EOVERFLOW, true}, absent_);
+  const bool hasUsers = absent_.count(kUserFile) == 0;
+  for (const auto& [made, run] : {std::pair<Made, const Outcome*>{kToday, &clean},
+                                  {kWithoutSettings, &withoutSettings},
+                                  {kUndated, &undated}}) {
+    ASSERT_EQ(run->status, 0) << made;
+    ASSERT_EQ(run->problems, std::vector<std::string>{}) << made;
+    if (hasUsers) {
       ASSERT_NE(run->month, expected.monthBefore) << made;
       ASSERT_NE(run->week, expected.weekBefore) << made;
       ASSERT_TRUE(run->month.ends_with(")  ") && run->week.ends_with(")  ")) << made;
-      expected.made[made] = {run->month, run->week};
-    }
-    const std::string title = "THE SAMPLE BOARD";
-    ASSERT_NE(clean.week.find(title), std::string::npos);
-    ASSERT_EQ(withoutSettings.week.find(title), std::string::npos);
-    ASSERT_NE(undated.week, clean.week);
+    } else {
+      // Nobody to list: the bulletins stay, and the console claims none.
+      ASSERT_EQ(run->month, expected.monthBefore) << made;
+      ASSERT_EQ(run->week, expected.weekBefore) << made;
+      ASSERT_EQ(run->console.find("birthdays written"), std::string::npos) << made;
+    }
+    expected.made[made] = {run->month, run->week};
+  }
+  if (!absent_.empty()) return;
+  // On the whole board the three can be told apart.
+  const std::string title = "THE SAMPLE BOARD";
+  ASSERT_NE(clean.week.find(title), std::string::npos);
+  ASSERT_EQ(withoutSettings.week.find(title), std::string::npos);
+  ASSERT_NE(undated.week, clean.week);
+}
+
+void FaultInjection::EveryCallFailedInTurn() {
+  for (const BoardCase& board : kBoards) {
+    SCOPED_TRACE(Describe(board, absent_));
+    Outcome clean;
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(WholeRuns(board.board, clean, expected));
 
     for (int k = 0; k < kKinds; ++k) {
       const Call call = static_cast<Call>(k);
@@ -677,9 +719,10 @@
             Fault fault{call, n, choice.error, later};
             for (bool cleanupFails : {false, true}) {
               fault.cleanupFails = cleanupFails;
-              const Outcome o = Run(board.board, fault);
+              const Outcome o = Run(board.board, fault, absent_);
               for (const std::string& b : Breaches(fault, o, expected))
-                ADD_FAILURE() << Describe(board, fault) << ": " << b << "\n" << Describe(o);
+                ADD_FAILURE() << Describe(board, absent_, fault) << ": " << b << "\n"
+                              << Describe(o);
             }
           }
         }
@@ -696,5 +739,24 @@
   EveryCallFailedInTurn();
 }
 
+// The same on a board without its settings file: the run says so and still writes both
+// bulletins.
+TEST_F(FaultInjection, EveryCallFailedInTurnWithoutSettings) {
+  absent_ = {kSettingsFile};
+  EveryCallFailedInTurn();
+}
+
+// Without the user file the run writes no bulletin: whatever fails, both stay as they were.
+TEST_F(FaultInjection, EveryCallFailedInTurnWithoutUserFile) {
+  absent_ = {kUserFile};
+  EveryCallFailedInTurn();
+}
+
+// A directory with neither file, as before a board is set up in it.
+TEST_F(FaultInjection, EveryCallFailedInTurnWithoutSettingsAndUserFile) {
+  absent_ = {kSettingsFile, kUserFile};
+  EveryCallFailedInTurn();
+}
+
 }  // namespace
 }  // namespace zorbelin::testing
